The code that hands dynamic containers between the pool, the bin and the sharing deleter is harder to check than it needs to be. The deleter and the bin both manage the same raw pointer, with a manual delete on one path. Taking back a kept container tests the same pointer twice and resets it in two places, and handing out a readied container goes through an extra local. Please simplify these paths so that each container's owner is obvious. Reuse, freeing, memory limits and thread safety must stay exactly as they are.

The pool recycles dynamic containers, so the question a reader keeps asking is who owns a container at a given moment and who frees it. The present code answers correctly but indirectly. `VReturnToBin` receives a raw pointer from the `shared_ptr` and either passes it on raw to `Put` or calls `delete`. `Put` then wraps the pointer in a `unique_ptr` called `owned`. Ownership is therefore implicit for the length of a call, and two functions have to agree on who frees what.

The raw pointer is unavoidable only at the deleter's own signature, because that is what `shared_ptr` passes. I want to wrap it there, on the first line of `operator()`, and let `Put` take a `std::unique_ptr<VDynamicObjects>` by value. If the bin is still alive, ownership moves into it; if `Bin.lock()` yields nothing, the local `unique_ptr` frees the container at the end of the call. The hand-written `delete` and its else branch are then unnecessary, and the signature of `Put` states that it takes ownership.

One detail in `Put` must survive: a container that does not fit is freed after the mutex is released, so that freeing its many lists does not hold up other threads. Today `owned` is declared before the `lock_guard` and is therefore destroyed after it. A by-value parameter outlives every local of the function, so the lock is still released first. The `noexcept` also stays justified, because moving a `unique_ptr` cannot throw and `push_back` still runs only while `Kept.size() < Capacity`, within the capacity the constructor reserves.

`Reuse` has the same trouble in another form. It tests `objects` together with the room check, resets it if it is too large, tests it again before the `try`, and resets it once more in the handler, all so that one `return objects` at the end can mean either success or nothing. Both failures amount to giving the container up, which a `return nullptr` already does, since the local `unique_ptr` frees it on the way out. With early returns, the code after the first test deals only with a container that is present and small enough, and the final `return objects` always means success.

The handler still has to replace `SpareLists`, because a failed `EmptyForReuse` may have left them partly filled. It does so just before returning, so the half-emptied container is freed after the spare lists instead of before them. Neither depends on the other, so that order has no effect on the result, and the caller still falls back to a new container.

In `Take`, the readied container is moved into a local named `ready`, and when it does not qualify, the end of the block silently sends it back to the bin. I prefer to return `Prepared` directly when its room fits, and otherwise call `Prepared.reset()`, which makes the return to the bin explicit. Resetting an empty `shared_ptr` does nothing, so the case where nothing was readied needs no test of its own. Moving from the member leaves it empty, as today, so a later `Prepare` can ready another one.

As an example, `MaxKeptRoom` is twice the payload plus 65536 bytes. A container readied for a payload of 10000 has a `PreparedRoom` of 85536. A packet of 12000 bytes gives a `maxRoom` of 89536, and both forms hand the container out as it is. A packet of 1000 bytes gives 67536, so both forms send it back to the bin, and `Reuse` then decides by the bytes it really holds: at 50000 it is emptied and reused, at 80000 it is freed and `Take` builds a new one.

I considered giving the `unique_ptr` itself the returning deleter, but that would change the type `Reuse` returns, which the class declares in its header, for little gain. No caller is affected: the packet reader calls `Prepare` and `Clear` just as before. Tests worth having would check that a dropped container comes back for the next packet, that an oversized one does not, that a readied one is refused for a smaller payload, and that a container outliving its pool is freed cleanly.

@@ -45,12 +45,11 @@
 
   VDynamicObjectsBin() { Kept.reserve(Capacity); }
 
-  void Put(VDynamicObjects* objects) noexcept {
-    std::unique_ptr<VDynamicObjects> owned(objects);
+  void Put(std::unique_ptr<VDynamicObjects> objects) noexcept {
     std::lock_guard<std::mutex> lock(Mutex);
     // Within the reserved capacity: push_back does not allocate or throw.
-    if (Kept.size() < Capacity) Kept.push_back(std::move(owned));
-    // Otherwise `owned` frees the container, after the lock is released.
+    if (Kept.size() < Capacity) Kept.push_back(std::move(objects));
+    // Otherwise `objects` frees the container, after the lock is released.
   }
 
   std::unique_ptr<VDynamicObjects> Take() {
@@ -80,11 +79,9 @@
 struct VReturnToBin {
   std::weak_ptr<VDynamicObjectsBin> Bin;
   void operator()(VDynamicObjects* objects) const noexcept {
-    if (std::shared_ptr<VDynamicObjectsBin> bin = Bin.lock()) {
-      bin->Put(objects);
-    } else {
-      delete objects;
-    }
+    std::unique_ptr<VDynamicObjects> owned(objects);
+    if (std::shared_ptr<VDynamicObjectsBin> bin = Bin.lock()) bin->Put(std::move(owned));
+    // Without a bin, `owned` frees the container.
   }
 };
 
@@ -111,27 +108,24 @@
   // its elements.
   if (KeptBytes(SpareLists) > maxRoom) SpareLists = VSpareLists{};
   std::unique_ptr<VDynamicObjects> objects = Bin->Take();
-  if (objects && KeptBytes(*objects) > maxRoom) objects.reset();
-  if (objects) {
-    try {
-      EmptyForReuse(*objects, SpareLists);
-    } catch (...) {
-      // Out of memory while keeping the inner lists: fall back to a new
-      // container rather than one half emptied.
-      objects.reset();
-      SpareLists = VSpareLists{};
-    }
+  if (!objects || KeptBytes(*objects) > maxRoom) return nullptr;
+  try {
+    EmptyForReuse(*objects, SpareLists);
+  } catch (...) {
+    // Out of memory while keeping the inner lists: fall back to a new
+    // container rather than one half emptied.
+    SpareLists = VSpareLists{};
+    return nullptr;
   }
   return objects;
 }
 
 std::shared_ptr<VDynamicObjects> VDynamicObjectsPool::Take(uint32_t payloadBytes, const VDynamicObjects* previous) {
   const uint64_t maxRoom = MaxKeptRoom(payloadBytes);
-  if (Prepared) {
-    std::shared_ptr<VDynamicObjects> ready = std::move(Prepared);
-    if (PreparedRoom <= maxRoom) return ready;
-    // Readied for a larger packet: back to the bin, and decided again below.
-  }
+  if (Prepared && PreparedRoom <= maxRoom) return std::move(Prepared);
+  // One readied for a larger packet goes back to the bin, and is decided
+  // again below.
+  Prepared.reset();
   std::unique_ptr<VDynamicObjects> objects = Reuse(maxRoom);
   if (!objects) {
     objects = std::make_unique<VDynamicObjects>();
